The tween benchmark prints its ratio next to a goal of 2, but it exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add an opt-in --enforce_goal argument that makes a missed goal exit with 1. Runs without it should behave as today.

At present `main` passes the result of `InterleavedRatio()` straight to `std::printf` and then returns 0. The goal exists only as the text `(goal <= 2)` inside the format string, so nothing compares the ratio with it. If the ratio is 2.60, the program prints `2.60 (goal <= 2)` and still reports success, exactly as it does for 1.80. A build script would have to parse the output to tell these two runs apart.

I keep the ratio in a local variable and put the limit in a constant, `kGoalRatio`, which serves both the printed line and the comparison. Printing 2.0 with `%g` gives `2`, so the ratio line keeps its wording. Returning 1 on every missed goal would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers, and timings on a busy machine can vary. That is why the check is opt-in. With `--enforce_goal`, a ratio of 2.60 prints the same line, adds a message on stderr and exits with 1, while 1.80 exits with 0. Without the argument, both exit with 0.

I look for the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`, leaving the others in place. The comparison is `ratio > kGoalRatio`, so a ratio of exactly 2 meets the goal, which matches the `<=` in the text. It uses the unrounded value: 2.004 shows as 2.00 on the ratio line but misses the goal, so the stderr message prints four decimals. A misspelled argument is still ignored silently, as unknown arguments are now, so a script has to spell it correctly.

The comment above the `printf` explains the output order through argument evaluation. That explanation no longer fits once the ratio is computed in its own statement, so I reword it and keep the point about benchmark filters. `benchmark::Shutdown()` still runs before either return. A check of this change should cover both exit codes with the argument and confirm that a missed goal without it still returns 0; temporarily lowering `kGoalRatio` is an easy way to force a miss.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/LogCapture.h"
@@ -143,10 +144,21 @@
 int main(int argc, char** argv) {
     platform::ScopedLogCapture quiet;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --enforce_goal a ratio above
+    // the goal makes the exit status 1, so that scripts can tell; otherwise it is only printed.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_goal") enforceGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // The argument is evaluated first, so the fastest-frame line prints before this one. The
-    // direct call also means a benchmark filter on the command line doesn't skip it.
-    std::printf("ratio tween-system/plain-ease-loop: %.2f (goal <= 2)\n", InterleavedRatio());
+    // Called directly, so a benchmark filter on the command line doesn't skip it.
+    constexpr double kGoalRatio = 2.0;
+    const double ratio = InterleavedRatio();
+    std::printf("ratio tween-system/plain-ease-loop: %.2f (goal <= %g)\n", ratio, kGoalRatio);
     benchmark::Shutdown();
+    if (enforceGoal && ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ratio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
